The culling-group tests that create a job scheduler always use three workers, so a fault in how spheres are divided over jobs can go unseen with another worker count or with no scheduler. If an ASSERT returns early from one of them, the scheduler also stays alive for the tests that follow. The job tests should cover several worker counts and the case without a scheduler. They should also check mixed bands over ranges at different offsets, groups that follow others of varying size, and the first cull's saved bands. Existing checks must stay.

Both tests that create a scheduler call CreateJobScheduler(3) at the top and DestroyJobScheduler() as their last statement. Everything they say about splitting spheres over jobs therefore holds for exactly one worker count. How many pieces the work falls into probably depends on the number of threads, so a fault in the arithmetic of a split can hide as long as three workers happen to put the boundaries in harmless places.

The second problem is lifetime. The random test contains ASSERT_TRUE checks between the creation of the scheduler and its destruction, for example around plain.group->SetDistanceBands(nullptr, 0). An ASSERT in gtest returns from the function, so after a failure DestroyJobScheduler() is never reached. The next test then starts with a scheduler it did not ask for, and one failure can disturb results that have nothing to do with it.

Both points have the same remedy, which is an object that owns the scheduler for a scope. The tests already do this for groups with GroupOwner, so a SchedulerOwner beside it fits the file. Its constructor creates the scheduler and its destructor destroys it, whichever way the scope is left. Destruction order comes from declaration order: a SchedulerOwner declared before the groups is destroyed after them, which is what the inner scope and its comment achieve today.

For the worker counts I choose 0, 1, 3 and 8. The count 3 keeps the present configuration. A single worker is the smallest pool, and 8 gives more threads than several of the groups have spheres. The value 0 means that SchedulerOwner creates nothing. JobScheduler.h says that jobs then run at once on the calling thread, and that is a path the large groups never take today.

I do not pass 0 to CreateJobScheduler itself. The header defines -1 as processors minus one and gives 128 as the upper limit, but it says nothing about a pool with zero workers. Not creating a scheduler is documented behaviour, so the meaning of 0 stays inside the test helper. SchedulerOwner remembers whether it created a scheduler, so that it does not destroy one it never made.

A gtest parameterised suite would be the other way to vary the count. It would need a fixture class and would change the names of both tests, while a loop over the counts replaces the inner scope at the same indentation and leaves the bodies as they are. The loop's weakness is that a failure does not say which count it belongs to. A SCOPED_TRACE with the worker count at the top of each pass settles that.

The random test has a gap of its own. It stores the plain group's bytes after the first cull in before, then clears that group's bands and uses the stored bytes as the starting point for the second cull's expectation. Nothing checks those bytes when they are stored. If the first cull gave that group band 0 throughout, the second comparison would start from the same wrong bytes and could still agree.

The cure is to compare each byte with ExpectedState as it is saved. At that moment the plain group still has its three distances and the common reference, and it does not keep spheres beyond the last band, so the call passes distances, reference and false. The old state is given as 0, because it does not matter for a group that has bands. The check has to come before the bands are cleared and the spheres mirrored.

The direct test of ComputeSphereDistanceBands fills its vector with eight copies of one sphere. That is good for finding writes outside a range, but it cannot tell whether a byte received the band of its own sphere or of a neighbour, because the bands are equal. If the pass works on several spheres at once, as it probably does, a mix-up between them would go through. I leave that test in place and put one with differing neighbours before it.

The new test uses five kinds of sphere, repeated over thirteen positions, with thresholds 0 and 1. With the distance from the reference and the radius, v is -1, 0, 0.75, 1 and 8, which gives the bands 0, 0, 1, 1 and 2. A period of five does not line up with batches of two, four or eight, so a kind does not always fall in the same place of a batch. The thresholds 0 and 1 are their own squares, so the numbers mean the same as distances and as squared distances.

The second and fourth kinds sit exactly on a threshold. ExpectedState counts a threshold only when v is greater than its square, so v = 0 against 0 and v = 1 against 1 must not count. Random spheres practically never land there, yet that is where a batched comparison and a scalar one for the remainder could disagree. The coordinates are small whole numbers and the radii are 0, 0.5 and 1, so the float arithmetic is exact and the equality is real.

The test runs every non-empty range of the thirteen spheres and checks all thirteen bytes each time. For the range from 5 to 9, bytes 5 to 8 must hold 0, 0, 1 and 1, and the other nine must still hold the filler 0xEE. I leave empty ranges out, since nothing in the header promises that the function accepts them.

The last case concerns groups that share a cull. A group with 301 spheres follows a leading group whose size runs from 1 to 1000, which should move the points where jobs begin inside the watched group. Its spheres alternate between near, far and behind the camera, with one threshold at 20 and spheres beyond it kept. The near sphere gives 0x80. The far one has v = 2499, more than 400, so it gives 0x81, and the one behind the camera gives 0x00.

The leading group has no bands and holds only near spheres, so each of its bytes must be 0x80. A state written to the wrong group, or one position off, then differs from the expected pattern at some index. This case also runs for each worker count, and its trace names both the count and the leading size. The expectations in the two existing scheduler tests stay as strict as they are, and each is now evaluated once per worker count.

@@ -49,6 +49,29 @@
     }
     ~GroupOwner() { GetCullingGroupManager().Destroy(group); }
     CullingGroup* group;
+};
+
+// The worker counts the job tests run with. 0 stands for no scheduler, where the jobs run at once
+// on the calling thread.
+const int32_t kWorkerCounts[] = {0, 1, 3, 8};
+
+// Ties the job scheduler's life to a scope, so that it also ends when an ASSERT returns early from
+// the test. Declare it before the groups: they are then destroyed before the scheduler is.
+struct SchedulerOwner
+{
+    explicit SchedulerOwner(int32_t workers) : created(workers > 0)
+    {
+        if (created)
+            CreateJobScheduler(workers);
+    }
+    ~SchedulerOwner()
+    {
+        if (created)
+            DestroyJobScheduler();
+    }
+    SchedulerOwner(const SchedulerOwner&) = delete;
+    SchedulerOwner& operator=(const SchedulerOwner&) = delete;
+    const bool created;
 };
 
 // Runs one cull to its end for the given camera id. Every group in the shared list takes part,
@@ -128,10 +151,11 @@
 
 TEST(CullingGroupJobs, SpheresSplitOverJobsAndPartialBatchesStayInTheirRange)
 {
-    // The groups live in an inner scope so that they are destroyed before the scheduler is.
-    CreateJobScheduler(3);
-    const CameraCullParameters parameters = Frustum();
-    {
+    const CameraCullParameters parameters = Frustum();
+    for (const int32_t workers : kWorkerCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        SchedulerOwner scheduler(workers);
         // 600 spheres over job indices, and groups of 6 and 1 whose last batch is partial.
         GroupOwner big(7), six(7), one(7);
         std::vector<CullingSphere> spheres;
@@ -157,7 +181,6 @@
         // An index past the sphere count reads as 0.
         EXPECT_EQ(0, one.group->GetState(1)) << "past the group's spheres";
     }
-    DestroyJobScheduler();
 }
 
 // The states the Part's passes give one sphere: the band pass, the plane pass, then the clearing.
@@ -191,9 +214,11 @@
 
 TEST(CullingGroupJobs, StatesOfRandomGroupsMatchTheSphereBySpherePasses)
 {
-    CreateJobScheduler(3);
-    const CameraCullParameters parameters = Frustum();
-    {
+    const CameraCullParameters parameters = Frustum();
+    for (const int32_t workers : kWorkerCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        SchedulerOwner scheduler(workers);
         // Sizes that leave partial batches and put the job split inside groups at odd offsets.
         GroupOwner banded(7), plain(7), keeping(7), tiny(7);
         GroupOwner* owners[4] = {&banded, &plain, &keeping, &tiny};
@@ -219,7 +244,14 @@
         std::vector<uint8_t> before;
         // Must be read before the next cull, which overwrites these bytes.
         for (int32_t i = 0; i < sizes[1]; ++i)
+        {
             before.push_back(plain.group->GetState(i));
+            // The second cull's expectation starts from these bytes, so they are checked here, while
+            // the group still has its bands.
+            ASSERT_EQ(ExpectedState(parameters, spheres[1][(size_t)i], 0, distances, reference, false),
+                      before.back())
+                << "first cull, sphere " << i;
+        }
         ASSERT_TRUE(plain.group->SetDistanceBands(nullptr, 0));
         // The frustum is symmetric in x but the reference sits at x = 1, so mirroring shifts
         // distances: x = 10 gives a squared term of 81, x = -10 gives 121. Bands wrongly
@@ -247,7 +279,41 @@
         EXPECT_GT(visible, 300);
         EXPECT_LT(visible, 1500);
     }
-    DestroyJobScheduler();
+}
+
+TEST(CullingGroupJobs, EveryRangeOfTheBandPassWritesTheBandsOfItsOwnSpheres)
+{
+    struct Kind
+    {
+        float distance;
+        float radius;
+        uint8_t band;
+    };
+    // v is -1, 0, 0.75, 1 and 8. The second and the fourth kind meet a threshold exactly, which
+    // does not exceed it. Five kinds never line up with a batch of two, four or eight spheres.
+    const Kind kinds[5] = {
+        {0.0f, 1.0f, 0}, {1.0f, 1.0f, 0}, {1.0f, 0.5f, 1}, {1.0f, 0.0f, 1}, {3.0f, 1.0f, 2}};
+    // Both are their own squares, so they read the same as distances and as squared distances.
+    const float thresholds[2] = {0.0f, 1.0f};
+    const Vector3f reference(1.0f, -2.0f, 15.0f);
+    const int32_t count = 13;
+    std::vector<CullingSphere> spheres;
+    for (int32_t i = 0; i < count; ++i)
+        spheres.push_back({Vector3f(reference.x, reference.y, reference.z + kinds[i % 5].distance),
+                           kinds[i % 5].radius});
+    for (int32_t first = 0; first < count; ++first)
+        for (int32_t end = first + 1; end <= count; ++end)
+        {
+            // The filler is no band of two thresholds, so a stray write shows up.
+            std::vector<uint8_t> states((size_t)count, 0xEE);
+            ComputeSphereDistanceBands(spheres.data(), first, end, reference, thresholds, 2, states.data());
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const bool written = i >= first && i < end;
+                ASSERT_EQ(written ? kinds[i % 5].band : 0xEE, states[(size_t)i])
+                    << "range " << first << " to " << end << ", sphere " << i;
+            }
+        }
 }
 
 TEST(CullingGroupJobs, DistanceBandsOfAPartialBatchWriteOnlyTheirBytes)
@@ -264,6 +330,42 @@
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(1, states[i]) << i;
     EXPECT_EQ(0xEE, states[7]);
+}
+
+TEST(CullingGroupJobs, AGroupGetsItsStatesWhateverTheSizeOfTheGroupBeforeIt)
+{
+    const CameraCullParameters parameters = Frustum();
+    // Near, far and behind the camera: neighbours always differ, so a state that lands one sphere
+    // off is noticed.
+    const CullingSphere pattern[3] = {{Vector3f(0.0f, 0.0f, 10.0f), 1.0f},
+                                      {Vector3f(0.0f, 0.0f, 50.0f), 1.0f},
+                                      {Vector3f(0.0f, 0.0f, -10.0f), 1.0f}};
+    const uint8_t expected[3] = {0x80, 0x81, 0x00};
+    const int32_t count = 301;
+    std::vector<CullingSphere> spheres;
+    for (int32_t i = 0; i < count; ++i)
+        spheres.push_back(pattern[i % 3]);
+    const float bands[1] = {20.0f};
+    for (const int32_t workers : kWorkerCounts)
+    {
+        SchedulerOwner scheduler(workers);
+        // The leading group's size moves the places where jobs begin inside the watched group.
+        for (const int32_t leadingCount : {1, 2, 3, 5, 64, 127, 1000})
+        {
+            SCOPED_TRACE(::testing::Message() << "workers: " << workers << ", leading: " << leadingCount);
+            GroupOwner leading(7), watched(7);
+            const std::vector<CullingSphere> near((size_t)leadingCount, pattern[0]);
+            ASSERT_TRUE(leading.group->SetBoundingSpheres(near.data(), leadingCount));
+            ASSERT_TRUE(watched.group->SetBoundingSpheres(spheres.data(), count));
+            ASSERT_TRUE(watched.group->SetDistanceBands(bands, 1));
+            watched.group->SetKeepBeyondLastBand(true);
+            Cull(parameters, 7);
+            for (int32_t i = 0; i < leadingCount; ++i)
+                ASSERT_EQ(0x80, leading.group->GetState(i)) << i;
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(expected[i % 3], watched.group->GetState(i)) << i;
+        }
+    }
 }
 
 TEST(CullingGroupList, RemovingMovesTheLastGroupIntoTheSlot)
